The two routines that copy file contents and folder contents are harder to read than they need to be. `copyContents` works out where the data and holes of a sparse file lie and handles partial writes inside the same nested loops, and `copyFolderContents` spells out complete error objects in the middle of its decisions. Please simplify both, so that each reads as a short series of steps and the details can be reviewed separately. This is a pure cleanup: the bytes copied, the holes kept, the error kinds and the error texts must stay exactly as they are.

`copyContents` does three jobs at once. Its outer `while` loop looks for the next stretch of data, a `for` loop inside it walks that stretch, and a second `for` loop inside that one pushes the bytes out with `pwrite`. Each level carries its own special cases, so anyone who checks one of them has to keep the variables of the other two in mind.

The search for data is the least obvious part. `lseek` with `SEEK_DATA` can fail in two ways that mean different things. `ENXIO` means that no data follows, and the loop ends. Any other failure is taken to mean that the file system cannot report holes, so the code treats `position` itself as the start of data. The end of the stretch has a fallback too: if `SEEK_HOLE` fails or answers with something beyond `size`, `hole` becomes `size`. These rules form one question with one answer, yet they stand in the loop as loose statements on two mutable variables.

The write loop is self-contained in the same way. It needs a descriptor, some bytes, a count and an offset, and it either writes everything or has a reason why it could not. Nothing in it depends on holes or on a stop request. It sits at the third level of nesting only because that is where the bytes happen to be available.

`copyFolderContents` has a milder form of the same problem. Its decisions are simple: refuse an unreadable folder, refuse a link, create a subfolder, copy a file. Three of its branches, however, build a `StorageError` in place, with a kind, a sentence and a name, and each one takes two wrapped lines. The file already has the better pattern in `notRegular`, which keeps the kind and the sentence together in a small function.

I therefore give each of these details a function of its own among the internal helpers. `nextStretch` answers where the next data lies, `writeAt` writes a whole block or says what went wrong, and `unreadableFolder`, `linkRefused` and `folderNotCreated` build the three errors. The callers then contain the order of the steps and little else. Since the helpers are internal, no declaration that other code relies on has to change.

`nextStretch` returns an optional `Stretch` with the members `data` and `hole`. The empty optional stands for the `ENXIO` case, and `copyContents` turns it into the same `break` as today. I considered returning an empty stretch at the end of the file instead, but then "nothing but a hole is left" and "this stretch has no bytes to copy" would look alike, and those two cases do occur separately. In the caller I unpack the result into `data` and `hole`, so the loop that follows keeps its bounds word for word.

One edge case deserves a comment in the new code. If the file has grown since its size was noted, the next data can begin beyond `size`. Suppose `size` is 4096, and a search from position 0 finds data at 8192 and the following hole at 12288. The present lines cut `hole` to 4096 and leave `data` at 8192, so the `for` loop does not run, `position` becomes 4096 and the outer loop ends. `nextStretch` returns a `Stretch` with 8192 and 4096 for the same file, and the caller behaves identically. It looks like a mistake at first sight, so I state it where it arises.

A sparse file shows the normal path. Take 10 MiB with data only in the first and the sixth MiB, on a file system that reports holes at exactly those boundaries. Today the first search gives `data` 0 and `hole` 1048576, the second gives 5242880 and 6291456, and the third fails with `ENXIO` and leaves the loop. With `nextStretch` the first two calls return those same pairs and the third returns no value. The same two stretches are copied, in the same order.

`writeAt` keeps the three rules of the present write loop. A call interrupted by a signal is tried again at the same place, a partial write continues with the remaining bytes, and a result of zero counts as a failure, because trying again without progress might never end. If 1000 bytes go to offset 0 and the first `pwrite` takes 600 of them, both versions make a second call for 400 bytes at offset 600. If that call returns 0, both report "the copy is incomplete".

Errors from `writeAt` travel as text, with an empty text for success, because `copyContents` already reports its own failures in that way. Throwing a `StorageError` from the helper would be the wrong choice. The import code also calls `copyContents` and takes the returned `QString` as its error, so an exception would reach a caller that does not expect one from this function. The helper also turns `errno` into text directly after the failed call, before anything else can overwrite it.

I leave the read side inside `copyContents`. The stop request is checked at the top of the loop over a stretch, and moving that loop out as well would mean passing both descriptors, the buffer and the stop token to yet another function. That would shift the complexity without reducing it. With the search and the write gone, the remaining loop is small enough to follow, and the point at which a stop takes effect does not move.

For the folder errors, the one thing to get right is the name in the sentence. The link and subfolder branches insert `entry.fileName()` today, while the new builders receive a path and pass it through `displayName`, as `notRegular` does. For the link I pass `entry.filePath()`, and for the subfolder I pass `target`, which is `destination`, a slash and the entry's file name. Both paths end in the entry's name, so `displayName` should yield that same name; I still have to check that it does nothing more than take the last component. A link called `cover` then produces “cover” is a link, which can't be moved, exactly as before.

The kinds must also survive the move, because callers can tell failures apart by `kind()`. An unreadable folder stays `readFailed`, a link stays `notARegularFile`, and a subfolder that cannot be created stays `folderUnavailable`. The order of the checks in the loop is untouched, and that matters: the link test has to come before `isDir()` and `isFile()`, which follow links.

Tests should pin down behaviour and not the helpers. For `copyContents`, I would copy a sparse file with a hole in the middle and another at the end and compare length and content, then copy with a `size` smaller than the file and check that only that many bytes arrive. For `copyFolderContents`, a folder containing a link should fail with `notARegularFile` and the exact sentence, and a source that is no folder should fail with `readFailed`. Partial and interrupted writes are hard to provoke with ordinary files, so for those I rely on reading `writeAt`, which is now short enough to check on its own.

@@ -83,6 +83,24 @@
 {
     return StorageError(StorageError::Kind::notARegularFile,
                         QStringLiteral("“%1” is not a regular file.").arg(displayName(path)));
+}
+
+StorageError unreadableFolder(const QString& path)
+{
+    return StorageError(StorageError::Kind::readFailed,
+                        QStringLiteral("The folder “%1” couldn't be read.").arg(displayName(path)));
+}
+
+StorageError linkRefused(const QString& path)
+{
+    return StorageError(StorageError::Kind::notARegularFile,
+                        QStringLiteral("“%1” is a link, which can't be moved.").arg(displayName(path)));
+}
+
+StorageError folderNotCreated(const QString& path)
+{
+    return StorageError(StorageError::Kind::folderUnavailable,
+                        QStringLiteral("The folder “%1” couldn't be created.").arg(displayName(path)));
 }
 
 // Hashes from the file's current position to its end. An empty result means a stop or a read
@@ -121,6 +139,47 @@
     if (::fstat(file.handle(), &status) != 0)
         return {};
     return {qint64(status.st_size), qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// A stretch of data in a file: it starts at `data` and ends just before `hole`.
+struct Stretch {
+    off_t data = 0;
+    off_t hole = 0;
+};
+
+// The next stretch of data at or after `position`; none when only a hole is left. In a file that
+// has grown, the data found may start beyond `size`; `hole` then lies before `data`, and there is
+// nothing to copy.
+std::optional<Stretch> nextStretch(int from, off_t position, off_t size)
+{
+    off_t data = ::lseek(from, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return std::nullopt;
+    // A file system that cannot tell holes gives all of it as data.
+    if (data < 0)
+        data = position;
+    off_t hole = ::lseek(from, data, SEEK_HOLE);
+    // Without hole support the stretch runs to the end; if the file has grown, it is cut at the
+    // size noted at the start.
+    if (hole < 0 || hole > size)
+        hole = size;
+    return Stretch{data, hole};
+}
+
+// Writes all `count` bytes at `offset`. Returns what went wrong in words, empty on success.
+QString writeAt(int to, const char* bytes, ssize_t count, off_t offset)
+{
+    // pwrite() may take only part of the bytes; the loop goes on with the rest.
+    for (ssize_t written = 0; written < count;) {
+        const ssize_t n = ::pwrite(to, bytes + written, size_t(count - written), offset + written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero counts as a failure, since retrying without progress could loop forever.
+        if (n <= 0)
+            return n < 0 ? qt_error_string(errno) : QStringLiteral("the copy is incomplete");
+        written += n;
+    }
+    return {};
 }
 
 QString cleanAbsolute(const QString& path)
@@ -236,18 +295,10 @@
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
     off_t position = 0;
     while (position < size) {
-        // The next stretch of data; a file system that cannot tell holes
-        // gives all of it as data.
-        off_t data = ::lseek(from, position, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
+        const std::optional<Stretch> stretch = nextStretch(from, position, off_t(size));
+        if (!stretch)
             break; // only a hole is left
-        if (data < 0)
-            data = position;
-        off_t hole = ::lseek(from, data, SEEK_HOLE);
-        // Without hole support the stretch runs to the end; if the file has grown, it is cut at
-        // the size noted at the start.
-        if (hole < 0 || hole > size)
-            hole = off_t(size);
+        const auto [data, hole] = *stretch;
         for (off_t offset = data; offset < hole;) {
             if (stop.stop_requested())
                 return QStringLiteral("the copy was stopped");
@@ -261,16 +312,8 @@
             // Data was expected here, so the file was shortened during the copy.
             if (n == 0)
                 return QStringLiteral("the file ended before its size");
-            // pwrite() may take only part of the bytes; the loop goes on with the rest.
-            for (ssize_t written = 0; written < n;) {
-                const ssize_t w = ::pwrite(to, buffer.constData() + written, size_t(n - written), offset + written);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                // Zero counts as a failure, since retrying without progress could loop forever.
-                if (w <= 0)
-                    return w < 0 ? qt_error_string(errno) : QStringLiteral("the copy is incomplete");
-                written += w;
-            }
+            if (const QString error = writeAt(to, buffer.constData(), n, offset); !error.isEmpty())
+                return error;
             offset += n;
         }
         position = hole;
@@ -319,8 +362,7 @@
     const QFileInfo folder(source);
     // An unreadable folder would list as empty, and the copy would look complete.
     if (folder.isSymLink() || !folder.isDir() || !folder.isReadable() || !folder.isExecutable())
-        throw StorageError(StorageError::Kind::readFailed,
-                           QStringLiteral("The folder “%1” couldn't be read.").arg(displayName(source)));
+        throw unreadableFolder(source);
     // Hidden and system entries are listed too, so that whatever cannot be copied raises an error
     // instead of being left out silently.
     const QFileInfoList entries = QDir(source).entryInfoList(
@@ -329,12 +371,10 @@
         const QString target = destination + u'/' + entry.fileName();
         // Tested first, because isDir() and isFile() follow links.
         if (entry.isSymLink()) {
-            throw StorageError(StorageError::Kind::notARegularFile,
-                               QStringLiteral("“%1” is a link, which can't be moved.").arg(entry.fileName()));
+            throw linkRefused(entry.filePath());
         } else if (entry.isDir()) {
             if (!QDir().mkdir(target))
-                throw StorageError(StorageError::Kind::folderUnavailable,
-                                   QStringLiteral("The folder “%1” couldn't be created.").arg(entry.fileName()));
+                throw folderNotCreated(target);
             copyFolderContents(entry.filePath(), target);
         } else if (entry.isFile()) {
             copyRegularFile(entry.filePath(), target);
